The state behind the error boxes has no owner. The queued reports, the waiting callbacks, the open-box and queued-turn flags and the count of holders sit in an open struct, and free functions as well as the public entry points read and change its fields directly. To see when a box may open or a turn may be scheduled, a maintainer must collect the rules from all of them. Please bring that state and its rules together in one place that other code in the file cannot bypass. What callers and users see must stay exactly as it is.

ReportQueue is a plain struct today, and its behaviour lives around it. callWaiters, showQueuedReports and queueTurn are free functions that each fetch the single instance through queue() and then work on its fields. The public functions do the same: reportError and reportErrorNow push into reports, whenReportsShown pushes into waiters, and the BoxesHeldBack constructor and destructor change heldBack.

Nothing is wrong in the results, but the rules are hard to read as a whole. Three of the fields decide together whether a box may open or a turn may be scheduled: boxOpen, turnQueued and heldBack. showQueuedReports tests boxOpen and heldBack, queueTurn tests turnQueued and boxOpen, and reportsPending combines boxOpen with the emptiness of reports. Any function in the file can change one of these fields without passing through those tests, so a later change can break the one-box-at-a-time rule from an unexpected spot.

I therefore make ReportQueue a class with private fields and turn the free functions into its members. The public functions then ask it to do something instead of changing its fields: add stores a report, addWaiter stores a callback, hold and release count the holders, pending answers whether anything is outstanding, and showReports and queueTurn run or schedule a turn. The compiler then guards what is only a convention now.

A smaller step would be to pass a ReportQueue& into each helper, as nextBoxText already does with the deque. That would remove some calls to queue(), but the fields would stay open to every function, which is the actual weakness. Another option is to make the public functions thin wrappers and leave the struct public. I prefer private fields, because the cost is only a few short member functions.

Two pairs of steps belong together, so I place each pair in one member. A new waiter is always followed by a request for a turn, and addWaiter does both. The last holder going away must schedule a turn when something is pending, and release does the decrement, the test and the scheduling. The comment explaining why that turn is scheduled instead of shown directly moves with the code, since it still describes why no box opens inside the destructor.

Reports are different: add only stores. reportError follows it with queueTurn, while reportErrorNow follows it with showReports, and that difference is the whole point of having two functions. Folding the follow-up into add would need a flag argument, which would be harder to read than two plain calls. showPendingReports becomes a direct call to showReports, so it still runs a turn before it returns.

Moving callWaiters into the class has one trap. Its local vector is called waiters, the same name as the field, so dropping the queue() prefix alone would make the local initialise itself from its own unfinished value. I name the local ready. The field is still moved from and then cleared before any callback is posted, and a waiter whose context is gone is still dropped uncalled.

The timer callback in queueTurn now captures this instead of calling queue() when it fires. That is safe because the only ReportQueue is the function-local static that queue() returns, so it exists from first use until the program ends. The timer also keeps qApp as its context, so it does not fire once the application object is gone. turnQueued is still cleared before the turn runs, which allows a report made during the turn to schedule another one.

Take two reportError calls, "A" and "B", made in one handler while an application object exists, no box is open and nothing is queued. At present the first call stores "A", sets turnQueued to true and starts the timer, and the second stores "B" and returns from queueTurn because turnQueued is already true. One timer fires, and both reports are taken in one turn. With the members in place the sequence is the same: add, queueTurn, add, and a queueTurn that returns early, followed by one showReports.

Now take two nested BoxesHeldBack objects with one report made inside them. heldBack is 2, and if the timer fires meanwhile, the turn clears turnQueued and returns because heldBack is above 0. When the inner object goes, heldBack drops to 1 and nothing is scheduled; when the outer one goes, it reaches 0, the report is still pending, and a turn is queued. release gives exactly these steps, including the short-circuit that asks about pending reports only once the count is 0.

The open-box case deserves the same care. While show runs its loop, boxOpen is true, so a nested reportErrorNow stores its report and returns from the turn at once, and the outer loop picks the report up on its next pass. A waiter added at that moment also gets no timer, because queueTurn returns on boxOpen, and callWaiters runs after the outer loop ends. If a presenter threw from show, boxOpen would stay true, as it does at present; I leave that alone, because handling it would be a change of behaviour and not a simplification.

The public functions keep their names and signatures, which matters because the slide window calls showPendingReports and whenReportsShown, and a test loops on reportsPending until it is false. Tests should pin down the outcomes, not the class: two reports in one handler give a single box, a report made while a box is open appears in the next one, nested holders release a box only after the last has gone, and a waiter runs after the last box but not when its context has been destroyed. Probably most of this is covered already, which still has to be checked, and any such test should pass without being touched.

@@ -47,7 +47,30 @@
 };
 
 // The reports waiting for a box, in the order they were made. Used on the main thread only.
-struct ReportQueue {
+class ReportQueue {
+public:
+    void add(const QString& report) { reports.push_back(report); }
+    void addWaiter(QObject* context, std::function<void()> then)
+    {
+        waiters.push_back({context, std::move(then)});
+        queueTurn();
+    }
+    void hold() { ++heldBack; }
+    // The last holder schedules a turn instead of showing, so no box opens inside its destructor.
+    void release()
+    {
+        if (--heldBack == 0 && pending())
+            queueTurn();
+    }
+    // An open box counts as pending even once the queue is empty.
+    [[nodiscard]] bool pending() const { return boxOpen || !reports.empty(); }
+    void showReports();
+    void queueTurn();
+
+private:
+    QString nextBoxText();
+    void callWaiters();
+
     std::deque<QString> reports;
     std::vector<Waiter> waiters;
     bool boxOpen = false;
@@ -62,7 +85,7 @@
 }
 
 // The text of the next box: the oldest report alone, or a burst listed up to the cap.
-QString nextBoxText(std::deque<QString>& reports)
+QString ReportQueue::nextBoxText()
 {
     QStringList listed;
     // Takes at most ten from the front and counts and drops the rest: a burst of 13 gives one box
@@ -78,46 +101,44 @@
     return listed.join(QStringLiteral("\n\n"));
 }
 
-void callWaiters()
+void ReportQueue::callWaiters()
 {
     // clear() puts the moved-from vector into a known empty state; a waiter whose context has been
     // destroyed is dropped uncalled.
-    std::vector<Waiter> waiters = std::move(queue().waiters);
-    queue().waiters.clear();
-    for (Waiter& w : waiters)
+    std::vector<Waiter> ready = std::move(waiters);
+    waiters.clear();
+    for (Waiter& w : ready)
         if (w.context)
             QMetaObject::invokeMethod(w.context, std::move(w.then), Qt::QueuedConnection);
 }
 
 // Shows the queued reports, box after box, until none waits.
-void showQueuedReports()
-{
-    ReportQueue& q = queue();
-    if (q.boxOpen || q.heldBack > 0)
+void ReportQueue::showReports()
+{
+    if (boxOpen || heldBack > 0)
         return; // the open box's turn goes on once it is dismissed; a holder queues a turn
     // Reports made while show() runs its loop are left for this loop's next pass, since boxOpen
     // stops any other turn from starting.
-    while (!q.reports.empty()) {
-        const QString text = nextBoxText(q.reports);
-        q.boxOpen = true;
+    while (!reports.empty()) {
+        const QString text = nextBoxText();
+        boxOpen = true;
         messageBoxes().show(boxOwner(), {text, applicationTitle(), BoxIcon::Stop});
-        q.boxOpen = false;
+        boxOpen = false;
     }
     callWaiters();
 }
 
-void queueTurn()
-{
-    ReportQueue& q = queue();
+void ReportQueue::queueTurn()
+{
     // No second timer while one is pending, none while a box is open (the running turn reaches the
     // new reports), and none without an application object.
-    if (q.turnQueued || q.boxOpen || !QCoreApplication::instance())
+    if (turnQueued || boxOpen || !QCoreApplication::instance())
         return;
-    q.turnQueued = true;
-    QTimer::singleShot(0, qApp, [] {
+    turnQueued = true;
+    QTimer::singleShot(0, qApp, [this] {
         // Cleared before the turn, so a report made during it can schedule the next one.
-        queue().turnQueued = false;
-        showQueuedReports();
+        turnQueued = false;
+        showReports();
     });
 }
 
@@ -157,24 +178,19 @@
 
 void reportErrorNow(const QString& message)
 {
-    queue().reports.push_back(message);
-    showQueuedReports();
+    queue().add(message);
+    queue().showReports();
 }
 
 void reportError(const QString& message)
 {
-    queue().reports.push_back(message);
-    queueTurn();
-}
-
-void showPendingReports() { showQueuedReports(); }
-
-bool reportsPending()
-{
-    const ReportQueue& q = queue();
-    // An open box counts as pending even once the queue is empty.
-    return q.boxOpen || !q.reports.empty();
-}
+    queue().add(message);
+    queue().queueTurn();
+}
+
+void showPendingReports() { queue().showReports(); }
+
+bool reportsPending() { return queue().pending(); }
 
 void whenReportsShown(QObject* context, std::function<void()> then)
 {
@@ -182,18 +198,12 @@
         then();
         return;
     }
-    queue().waiters.push_back({context, std::move(then)});
-    queueTurn();
-}
-
-BoxesHeldBack::BoxesHeldBack() { ++queue().heldBack; }
-
-BoxesHeldBack::~BoxesHeldBack()
-{
-    // The last holder schedules a turn instead of showing, so no box opens inside its destructor.
-    if (--queue().heldBack == 0 && reportsPending())
-        queueTurn();
-}
+    queue().addWaiter(context, std::move(then));
+}
+
+BoxesHeldBack::BoxesHeldBack() { queue().hold(); }
+
+BoxesHeldBack::~BoxesHeldBack() { queue().release(); }
 
 bool guarded(const std::function<void()>& handler) noexcept
 {
